In a .dta export, numeric codes are written as one-byte integers whatever their value. A choice code such as 300 therefore arrives in Stata as a different number, and no longer matches its own value label. We want .dta files to carry the codes that the writer keeps as 16-bit values unchanged, including those beyond Stata's byte range of -127 to 100. Columns whose codes stay within that range should keep their present compact byte storage, and a column may take a wider integer type where its codes need one. The .sav output must stay as it is.

In `endSheet`, a numeric column of a .dta file is declared as `READSTAT_TYPE_INT8`, and each of its codes goes out through `readstat_insert_int8_value` with the cast `int8_t(v)`. The kept code `v` is an `int16_t`, so the cast drops the upper byte without any check. The comment beside the declaration admits that a .dta code has to fit in int8, but nothing in the declaration or the insertion enforces that. The .sav branch has no such problem, because it stores doubles.

The result is wrong data rather than a failure. A code of 300 becomes 44 after the cast, and 200 becomes -56. The value labels of a `Column` are pairs of a plain `int` and a text, and the label set type for .dta is int32, so the label for 300 is still written under 300. The cell then points at no label, or at the label of another option. Codes from 101 to 127 survive the cast but lie above Stata's largest byte value, since Stata reserves the top of each integer range for missing values. libreadstat probably refuses those with an out-of-range error.

The type has to be declared before the first row is written, so it cannot be chosen while the rows stream out. The codes of the whole sheet are already held in `m_codes` at that point, for the same reason that the string widths are. I can therefore scan one column's codes just before declaring its variable. They lie row by row, so the column's codes start at its position among the numeric columns and repeat every `m_numberColumns` entries. A small helper, `dtaCodeType`, does that scan and returns the type. Tracking the range as rows arrive would need another member in the class, and the scan avoids that.

Declaring int32 for all .dta codes would be shorter, but it would make the ordinary 0/1 and single-choice columns four times as large and change the type of columns that are correct today. Refusing a wide code with an `ExportError` would stop the corruption, but it would deny the user a file that Stata can hold perfectly well. Choosing the narrowest type per column fixes the wide codes and leaves columns within -127 to 100 as bytes.

The limits need care, because they are Stata's and not those of the C types. A byte holds -127 to 100 and an int goes up to 32740. Codes from 32741 to 32767 fit in `int16_t` but not in a Stata int, so they need int32. No separate lower limit is needed for int16: the lowest `int16_t` value is the `kMissing` sentinel, which the scan skips, and -32767 is allowed. Skipping the sentinel matters, because otherwise a single empty cell would widen its column.

The chosen type must also be remembered for the row loop, because the insert function has to match the declared type. I keep it in `types`, indexed by column like `vars` and `strl`, and the row loop selects the int8, int16 or int32 insert from it. The missing-value branch still comes first and passes the same variable. A column with no codes at all, or with only empty cells, ends with a range of 0 to 0 and stays int8.

For a column holding 1, 300 and an empty cell, the present lines declare int8 and write 1, 44 and missing. The new lines find a highest code of 300, declare int16 and write 1, 300 and missing. A column holding 32750 currently yields -18, and will be declared int32 and keep 32750.

A test should write .dta sheets and read them back, checking both the variable type and the values. The cases worth pinning down are 100 and 101, -127 and -128, 32740 and 32741, and a byte-sized column with an empty cell. One sheet should place a text column between a narrow and a wide numeric column, so that a wrong start or step in the scan shows up. A .sav sheet with the code 300 should still give a double.

@@ -1,7 +1,8 @@
 /*
  * Keeps each sheet's cells between beginSheet and endSheet: int16 codes for the numeric columns,
  * and UTF-8 texts laid end to end with their end offsets. Keeping them lets endSheet declare every
- * string width before streaming the rows through libreadstat into a temporary file. For .dta
+ * string width, and the type of every .dta code column, before streaming the rows through
+ * libreadstat into a temporary file. For .dta
  * output with strL columns, the section map is patched in the finished file. The calls go
  * beginSheet, then writeRow once per row, then endSheet, repeated per sheet, and finally one
  * commit, which has TargetFiles move every temporary into place.
@@ -37,6 +38,27 @@
 
 QString writeFailed(const QString& path) {
     return QStringLiteral("写入文件“%1”时出错，磁盘可能已满。").arg(QDir::toNativeSeparators(path));
+}
+
+// The codes that Stata's byte and int hold. The values above each maximum stand for missing
+// values there, so the ranges are narrower than those of int8 and int16.
+constexpr int kDtaInt8Min = -127;
+constexpr int kDtaInt8Max = 100;
+constexpr int kDtaInt16Max = 32740;
+
+// The narrowest .dta type that holds every code of one numeric column. The codes lie row by row:
+// the column's own start at `first` and follow every `step` entries. Cells equal to `missing`
+// do not count, so a column without any code is int8.
+readstat_type_t dtaCodeType(const std::vector<int16_t>& codes, size_t first, size_t step,
+                            int16_t missing) {
+    int low = 0, high = 0;
+    for (size_t i = first; i < codes.size(); i += step) {
+        if (codes[i] == missing) continue;
+        low = std::min(low, int(codes[i]));
+        high = std::max(high, int(codes[i]));
+    }
+    if (low >= kDtaInt8Min && high <= kDtaInt8Max) return READSTAT_TYPE_INT8;
+    return high <= kDtaInt16Max ? READSTAT_TYPE_INT16 : READSTAT_TYPE_INT32;
 }
 
 // libreadstat 1.1.8 fills the map of a .dta file (the offsets of its sections) before it writes
@@ -151,6 +173,9 @@
     readstat_label_set_t* ticks = nullptr;
     std::vector<readstat_variable_t*> vars(m_columns.size());
     std::vector<bool> strl(m_columns.size(), false);
+    // The declared type of each numeric column; the entries of text columns are not used.
+    std::vector<readstat_type_t> types(m_columns.size(), READSTAT_TYPE_STRING);
+    size_t number = 0;  // the next numeric column's place among the numeric columns
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const Column& col = m_columns[c];
         const QByteArray name = col.varName.toLatin1();
@@ -167,10 +192,12 @@
             // The display width is clamped to between 8 and 40, and only for .sav.
             if (!dta) readstat_variable_set_display_width(v, std::clamp(width, 8, 40));
         } else {
-            // Codes are stored as int8 in .dta and as doubles in .sav, so a .dta code has to fit
-            // in int8.
-            v = readstat_add_variable(writer.get(), name.constData(),
-                                      dta ? READSTAT_TYPE_INT8 : READSTAT_TYPE_DOUBLE, 0);
+            // Codes are stored as doubles in .sav, and in .dta as the narrowest integer type that
+            // holds the whole column.
+            types[c] = dta ? dtaCodeType(m_codes, number, size_t(m_numberColumns), kMissing)
+                           : READSTAT_TYPE_DOUBLE;
+            ++number;
+            v = readstat_add_variable(writer.get(), name.constData(), types[c], 0);
             readstat_label_set_t* set = nullptr;
             const readstat_type_t setType = dta ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE;
             auto label = [&](readstat_label_set_t* s, int value, const QString& text) {
@@ -233,8 +260,12 @@
                 const int16_t v = m_codes[code++];
                 if (v == kMissing)
                     e = readstat_insert_missing_value(writer.get(), vars[c]);
-                else if (dta)
+                else if (types[c] == READSTAT_TYPE_INT8)
                     e = readstat_insert_int8_value(writer.get(), vars[c], int8_t(v));
+                else if (types[c] == READSTAT_TYPE_INT16)
+                    e = readstat_insert_int16_value(writer.get(), vars[c], v);
+                else if (types[c] == READSTAT_TYPE_INT32)
+                    e = readstat_insert_int32_value(writer.get(), vars[c], v);
                 else
                     e = readstat_insert_double_value(writer.get(), vars[c], v);
                 continue;
